When a check in the series streaming tests fails, the output gives little to go on. If the copy's chart or series are missing or of the wrong class, nothing says what was read back. When the stored bytes of the copy differ from the first ones, two whole binary strings are printed and the place of the difference has to be hunted for. When a default is stored, the message can name `Depth` although `DepthPercent` was written. Make these failures say what was found and where. What passes or fails must stay the same.

These tests store a form, read it back and compare. Their checks catch a fault well enough, but several of them say little about it. The comparison of stored bytes, the three structural assertions at the start of the copy's checks and the search for property names in the defaults test all stop at the bare fact. Whoever sees a failure there has to rerun under a debugger to learn what the stream held.

The weakest one is `EXPECT_EQ(Stream(copy), bytes)`. Both sides are binary forms holding a chart with three series and all their settings, and on failure gtest prints both strings whole. The useful fact is the first position at which they part, with the property name close before it, and that is exactly what the output leaves the reader to find. I want the message to give both sizes, the offset of the first difference and a short stretch of each form around that offset.

So I write a small predicate, `SameBytes`, that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. It walks both strings while their bytes agree and succeeds only if the walk reaches the end of both, which is the same condition as string equality. If one form is a prefix of the other, the walk stops at the shorter size, so that case still fails, and the two sizes in the message show which one is longer. Appending an excerpt to the existing `EXPECT_EQ` would be less work, but gtest would still print both whole strings first and bury the excerpt.

As an example, take an original of six bytes, `Depth` followed by 0x07, and a copy in which the last byte is 0x08. Today the failure shows two escaped strings of six characters, which is readable only because they are so short. With `SameBytes` it says that forms of 6 and 6 bytes differ first at byte 5, then shows `Depth -> \x08` for the copy and `Depth -> \x07` for the original. For a form of several thousand bytes the message stays short, because each excerpt covers at most 48 bytes.

The excerpt has to be safe to print. The forms hold zero bytes and Cyrillic text, and cutting UTF-8 at an arbitrary byte can leave a broken character. `Excerpt` therefore writes printable ASCII as it is and any other byte as `\x` with two hex digits. The byte goes through `unsigned char` first, otherwise a negative `char` would come out as a long run of f digits. It takes up to 24 bytes before the position and up to 24 from the position on, clamped to the string, and puts an arrow before the byte in question. When the position is the end of the shorter form there is no byte to mark, so that excerpt simply ends there.

The defaults test has a subtler fault. It searches the bytes for short names, and its own comment admits that a stored `DepthPercent` counts as `Depth`. The strictness is intended, but the message then says `TBarSeries wrote Depth`, which names the wrong property. Suppose the bytes are 0x0C followed by `DepthPercent`. Today the reader gets position 1 against `npos` and the word `Depth`. With the excerpt appended, the message also carries `\x0c -> DepthPercent`, and the real culprit is plain. I keep the list of names and the comparison with `npos`, because narrowing the search to whole names would loosen the check.

One detail there needs care: on success the position is `npos`, and adding 24 to it inside `Excerpt` would wrap around. gtest evaluates the streamed operands only when the assertion fails, so `Excerpt` is called only with a position that was really found. The same laziness means that a passing run does no extra work for the messages on the other assertions.

For the structural assertions the natural evidence is what the form owns after reading. `ASSERT_NE(chartCopy, nullptr)` cannot tell an empty form from one whose chart has lost its name, and `ASSERT_EQ(chartCopy->SeriesCount(), 3)` gives a number without saying which series are there. I give `TSeriesForm` a method, `Inventory`, that lists the class and name of every component it owns. It belongs in the class because `GetChildren` already walks `ComponentCount()` and `Components(t)` there. The list also covers series that reached the form but not the chart, which is a likely way for the count to be wrong.

The combined cast assertion has the same trouble in another shape: one condition covers `l`, `b` and `p`, and its text does not say which of them is null. Splitting it into three assertions would work, but the comment above it explains why it is a single one. I keep it and have the message give the first place that failed, 0, 1 or 2, followed by the inventory. If the inventory shows a `TBarSeries` while place 1 failed, the order is probably wrong rather than the class.

No condition changes, so both tests should pass and fail exactly as they do now. I see no need for separate tests of the helpers, but I would check the messages once by hand, by temporarily changing a setting on the copy before it is stored again and by giving the bar a `DepthPercent` other than 100 in the defaults test. The remaining `EXPECT_EQ` checks on single settings already print both values next to the accessor's name, so they need nothing more.

@@ -2,7 +2,11 @@
 // own class, with its own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "charts/Chart.h"
 #include "charts/SeriesBar.h"
@@ -24,7 +28,46 @@
         for (Integer t = 0; t < ComponentCount(); ++t)
             if (auto* chart = dynamic_cast<TChart*>(Components(t))) Proc(chart);
     }
+    // The class and name of every component the form owns, one to a line, for failure messages.
+    std::string Inventory() {
+        if (ComponentCount() == 0) return " nothing";
+        std::ostringstream out;
+        for (Integer t = 0; t < ComponentCount(); ++t)
+            out << "\n  " << Components(t)->ClassName() << " '" << Components(t)->Name() << "'";
+        return out.str();
+    }
 };
+
+// The stored bytes around At, with an arrow before the byte at At. Property names stay readable;
+// whatever is not printable ASCII is shown as \xNN, so that no binary reaches the test's output.
+std::string Excerpt(const String& Bytes, std::size_t At) {
+    constexpr std::size_t reach = 24;
+    const std::size_t first = At > reach ? At - reach : 0;
+    const std::size_t last = std::min<std::size_t>(Bytes.size(), At + reach);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t t = first; t < last; ++t) {
+        if (t == At) out << " -> ";
+        const auto byte = static_cast<unsigned char>(Bytes.data()[t]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << static_cast<char>(byte);
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Equality of two stored forms. A failure names the first byte that differs instead of printing
+// both forms whole.
+testing::AssertionResult SameBytes(const String& Copy, const String& Original) {
+    std::size_t at = 0;
+    while (at < Copy.size() && at < Original.size() && Copy.data()[at] == Original.data()[at]) ++at;
+    if (at == Copy.size() && at == Original.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored forms of " << Copy.size() << " (copy) and " << Original.size()
+           << " (original) bytes differ first at byte " << at << "\n  copy:     " << Excerpt(Copy, at)
+           << "\n  original: " << Excerpt(Original, at);
+}
 
 // The length is passed explicitly because the stored form is binary and may hold zero bytes, at
 // which a string built from the pointer alone would end.
@@ -173,14 +216,16 @@
     Read(bytes, copy);
 
     auto* chartCopy = dynamic_cast<TChart*>(copy.FindComponent("Chart1"));
-    ASSERT_NE(chartCopy, nullptr);
-    ASSERT_EQ(chartCopy->SeriesCount(), 3);
+    ASSERT_NE(chartCopy, nullptr) << "no chart named Chart1; the form read back owns:" << copy.Inventory();
+    ASSERT_EQ(chartCopy->SeriesCount(), 3) << "the form read back owns:" << copy.Inventory();
     auto* l = dynamic_cast<TLineSeries*>(chartCopy->GetSeries(0));
     auto* b = dynamic_cast<TBarSeries*>(chartCopy->GetSeries(1));
     auto* p = dynamic_cast<TPieSeries*>(chartCopy->GetSeries(2));
     // One assertion covers all three casts, because every check below goes through these pointers.
     // The order is that in which the series were given their parent: line, bar, pie.
-    ASSERT_TRUE(l != nullptr && b != nullptr && p != nullptr) << "each series of its own class, in order";
+    ASSERT_TRUE(l != nullptr && b != nullptr && p != nullptr)
+        << "each series of its own class, in order; first wrong at place "
+        << (l == nullptr ? 0 : b == nullptr ? 1 : 2) << "; the form read back owns:" << copy.Inventory();
     EXPECT_EQ(l->Name(), "Line1");
     EXPECT_EQ(l->ParentChart(), chartCopy);
     // Although read as a child of the chart, the series belongs to the root form, just as the
@@ -281,7 +326,7 @@
     EXPECT_EQ(groupCopy->Series().Get(1), static_cast<TSeriesHooks*>(p));
 
     // Nothing written was lost or changed on the way: the copy stores the same bytes.
-    EXPECT_EQ(Stream(copy), bytes);
+    EXPECT_TRUE(SameBytes(Stream(copy), bytes));
 }
 
 // Storing defaults would enlarge every form and freeze values that a later change of default
@@ -301,7 +346,11 @@
         // Property names stand as plain text in the stream, so a search of the bytes finds them.
         // It matches parts of names too: a stored DepthPercent would count as Depth, which makes
         // the check stricter than the list looks.
-        for (const char* name : {"Active", "SeriesColor", "Title", "Depth", "Dark3D", "ValueFormat", "HorizAxis"})
-            EXPECT_EQ(bytes.find(name), String::npos) << series->ClassName() << " wrote " << name;
+        // The excerpt in the message shows the whole name that was really written.
+        for (const char* name : {"Active", "SeriesColor", "Title", "Depth", "Dark3D", "ValueFormat", "HorizAxis"}) {
+            const std::size_t at = bytes.find(name);
+            EXPECT_EQ(at, String::npos)
+                << series->ClassName() << " wrote " << name << ", found in: " << Excerpt(bytes, at);
+        }
     }
 }
